Ini files that have been joined into one, for instance with the command prompt's copy command, are not read fully. The end-of-file character (0x1A) that copy puts at the end stays attached to the last line. A UTF-8 byte-order mark in front of a later file's first line hides that line's section header or comment. Please let the ini reader treat 0x1A as the end of a line, and start a new line at such a mark, including one in the middle of a UTF-8 line. Files without these leftovers must read as before.

The constructor of `Profile` drops a byte-order mark once, from the front of the whole text, and then cuts the rest into lines at `\r` and `\n`. Each piece is decoded by `TextFromFile` and trimmed by `Trim`, whose default blanks are space and tab. After that, the first character decides what the line is: `;` makes it a comment and `[` makes it a header. Nothing in this sequence knows about the characters that remain when several ini files are put together into one.

Two such leftovers matter. The command prompt's copy command, when it joins files as text, appends the DOS end-of-file character 0x1A to the result. Also, if a later file was saved with a UTF-8 byte-order mark, that mark ends up somewhere inside the joined text. Neither is a line end or a blank for the present code, so both stay in the line as ordinary characters.

Take the text `[Games]`, a line break, then `1=A` followed by 0x1A. Today the second line reaches the parser as `1=A` with 0x1A still attached, so the value of `1` presumably ends in an invisible character, and a path read this way would name no existing file. Once 0x1A ends a line, the same bytes give the line `1=A`, and the text is then used up.

For the mark, take a later file that begins with the bytes EF BB BF and then `[Games]`. Today `line.front()` is the byte EF, not `[`, so the header is not recognised and Games is never opened. A comment behind a mark has the same problem, because the test for `;` fails as well. If the earlier file has no final line break, it is worse: `1=A`, the mark and `[Games]` form a single line that starts with `1`. With the new rule that text gives two lines, `1=A` and `[Games]`, and the second opens its section.

Adding 0x1A to the blanks would handle the copy case, but not two files that meet at 0x1A without a line break between them. Stripping a mark from the start of each line would likewise miss a mark that follows an unfinished line. Both leftovers show where one file stopped and another may begin, so ending the line there is the rule that fits. I put it in a small helper, `TakeLine`, that takes one line off the front of the remaining text. The loop then runs until `content` is empty and needs no position of its own.

The search for the mark has to stay inside the current line. Searching the whole remaining text for it on every line would make parsing quadratic for a large file that has no further mark, which is the usual case. So `TakeLine` first finds the nearest of `\r`, `\n` and 0x1A and only then looks for the mark before that point. If it finds one, it skips the mark's three bytes; otherwise it skips the one character that ended the line, or nothing more when the text simply stops.

A mark inside a line needs some care, because ini text may also be in the ANSI code page. In a double-byte page the bytes EF BB BF can be the second half of one character followed by another whole character, and cutting there would damage a correct value. I therefore accept a mark in the middle of a line only if `IsValidUtf8` holds for that line. A mark at the very start of a line is accepted without that check, so a later file whose first line also holds ANSI bytes still loses its mark before decoding.

The rule has a visible consequence: a value that really contains 0x1A, or U+FEFF in UTF-8 text, now stops at that point. I accept this, since neither belongs in a name or a path. A `\r\n` pair still gives one extra empty line that is skipped, and a lone `\r` still ends a line. If a joined file repeats a section, the first one still counts, because `try_emplace` keeps the existing entry. A single 0x1A byte appended to a UTF-16 file is a different matter: the conversion turns a last lone byte into U+FFFD, so this rule does not reach it.

Tests should pin down a last line ending in 0x1A, with and without a line break before it, and a header and a comment directly behind a mark. They should also cover `1=A`, a mark and `[Games]` on one line, expecting both the value A and the section Games. One more case should show that an ANSI line with the mark's bytes in its middle is not split. `Value`, `Keys` and `Sections` keep their signatures, so callers such as the drive map and the emulator list need no change.

@@ -3,8 +3,13 @@
  * name's case key to its place in that list. Lookups trim the names they are given and build the
  * same case keys, then go through the index to the section's values. ProfileValue parses the whole
  * text for a single lookup, so repeated lookups are cheaper on one Profile.
+ *
+ * Several ini files joined into one are read as if each still began on a line of its own: TakeLine
+ * ends a line at what joining leaves behind as well as at the line breaks.
  */
 #include "platform/private_profile.h"
+
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 #include "platform/letter_case.h"
@@ -13,25 +18,46 @@
 
 namespace platform {
 
+namespace {
+
+// "\x1A" is the DOS end-of-file character, which "copy a.ini+b.ini c.ini" puts after the last file.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+// The byte-order mark that a later one of the joined files brings along, as UTF-8.
+constexpr std::string_view kJoinedMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without what ended it.
+// For "\r\n" the line stops at "\r", and the "\n" then yields an empty line, which the caller skips.
+// A lone "\r" ends a line too.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+  // Only this line is searched for a mark; searching all of `rest` each time would be quadratic.
+  const size_t mark = line.find(kJoinedMark);
+  // Inside a line the same bytes can be parts of two characters of a double-byte ANSI code page, so
+  // there they count as a mark only in UTF-8 text.
+  if (mark == 0 || (mark != std::string_view::npos && IsValidUtf8(line))) {
+    rest.remove_prefix(mark + kJoinedMark.size());
+    return line.substr(0, mark);
+  }
+  // The last line may have nothing after it to skip.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+}  // namespace
+
 Profile::Profile(std::string_view content) {
   Section* current = nullptr;
   std::string converted;
   content = WithoutByteOrderMark(content, converted);
   std::string decoded;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = Trim(TextFromFile(content.substr(pos, end - pos), decoded));
-    // For "\r\n" the search stops at "\r", and the "\n" then yields an empty line that is skipped.
-    // A lone "\r" ends a line too.
-    pos = end + 1;
+  while (!content.empty()) {
+    std::string_view line = Trim(TextFromFile(TakeLine(content), decoded));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
       // Without a "]" the rest of the line is the name, so "[Games" opens Games.
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      // Only the first section of a name counts.
+      // Only the first section of a name counts, also when a joined file opens it again.
       auto [it, inserted] = index_.try_emplace(CaseKey(name), sections_.size());
       // A repeated section leaves this null, so its pairs are dropped until the next new header.
       // It is set again after every emplace_back, which may move the sections.
